When several column labels need naming in a row, Tab does nothing useful in the label field on the card canvas. The field handles Return and Escape itself and leaves Tab to the toolkit, so each further label needs another mouse press.

Tab should commit the label and open the field of the next shown column, and Shift+Tab that of the previous one. If that label is outside the visible area, the canvas should scroll to it first. Where no shown column lies in that direction, the key should just commit. A label that cannot be committed should stay open.

OnChar acts on two keys, Return and Escape, and both go to CommitThroughCanvas. Any other key falls through to the toolkit. The constructor asks for wxTE_PROCESS_ENTER but not for wxTE_PROCESS_TAB, so on some platforms Tab is probably taken for dialog navigation before OnChar runs. Losing the focus commits the label, so the typed text should survive a Tab today, but the writer ends up on some other control instead of on the next label.

Two things are therefore needed: the field has to request the Tab key, and OnChar has to give it a meaning. I add wxTE_PROCESS_TAB to the style and handle WXK_TAB before the Return and Escape test, with the same check on qmID_COLUMN_LABEL_EDITOR. Shift reverses the direction. If HasModifiers is true, meaning Ctrl or Alt is held, I leave the key to the toolkit, because those combinations usually belong to window navigation.

The delicate part is the lifetime of the field. A committed field is hidden and kept as m_closedColumnLabelEditor, and StartColumnLabelEdit sets that pointer to null just before it builds a new field, so it probably deletes the old one there. Calling StartColumnLabelEdit directly from OnChar would then destroy the control whose key event is still being processed. I commit at once, but open the neighbour through CallAfter on the canvas, which runs when the handler has returned. The lambda captures the canvas pointer and plain integers, never the field. Queuing on the canvas also means that the pending call goes away with the canvas if the canvas is destroyed first.

A commit can also be refused, for instance when the column has been deleted or the sheet renamed in the meantime; the field then stays open with its text. Opening a neighbour would discard that text, so I test IsShown after the commit and stop if the field is still visible. The deferred step also compares the level number with the one the field was opened for, so that it does not open a label on a different level. It looks for the neighbour only then, so it works from the columns as the commit left them.

Not every column is drawn, so plain column plus one is wrong. Take five columns with column 2 hidden. Tab in column 1 starts at index 2, skips it because IsShown is false, and opens column 3. Shift+Tab in column 0 starts at -1, finds nothing and leaves just the commit. Tab in column 4 starts at 5, which is not below the count, with the same result. I prefer stopping at the ends to wrapping round, since a jump to the far side of a long outline would be confusing.

The neighbour can also lie outside the window, which cannot easily happen when a label is opened by a press on it. The position of the field is computed inside StartColumnLabelEdit, and the visibility test needs the same rectangle, so I move that arithmetic into one function in canvas coordinates. For a column at x 500 without wrapping, a card width of 200 and a view start of (300, 0), the field is at (240, 30) with size 160 by 20 today, and it comes out the same from the shared rectangle.

With a client area of 800 by 600, a view start of (0, 0) and the next column at x 760, the field begins at 800 and is not contained in the visible rectangle. ScrollToColumn then brings the column in. That function leaves the wrapped layout where it is, so I also scroll vertically to the top of the column's row, 30 pixels above the field. When the field is already wholly visible, nothing scrolls. I keep this out of StartColumnLabelEdit so that pressing a label with the mouse does not move the canvas.

A test should pin down Tab and Shift+Tab across a hidden column, both ends, a neighbour beyond the visible area in both layouts, and a refused commit that keeps its text. It has to process pending events before it looks for the new field. It should also check that tabbing through unchanged labels leaves the undo history alone, which rests on the existing commit code and should probably hold already.

@@ -5,6 +5,43 @@
 #include "outline/model/commands.h"
 #include "outline/model/document.h"
 #include "outline/model/outlinemodel.h"
+
+namespace
+{
+// Where the text field over the column's label box lies (canvas coordinates).
+wxRect CalcLabelField(const qmPlotweaveVisualProperties& appearance, const qmPlotweaveColumn& column)
+{
+    const bool wrap = (appearance.GetLayoutMode() & qmLAYOUT_WRAP) != 0;
+    const int rowTop = wrap ? column.GetYOffset() : 0;
+    return wxRect(column.GetX() + 40, rowTop + 30, appearance.GetCardWidth() - 40, 20);
+}
+
+// The first shown column from `index` on, going by `step` (1 or -1); -1 when there is none.
+int FindShownColumn(const qmPlotweaveColumns& columns, int index, int step)
+{
+    for (; index >= 0 && index < columns.GetCount(); index += step)
+    {
+        const qmPlotweaveColumn* column = columns.GetColumn(index);
+        if (column && column->IsShown())
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the canvas to the column's header unless its label field would be wholly visible already.
+void ScrollToLabelField(qmPlotweaveEditorWindow* canvas, const qmPlotweaveColumn& column, int index)
+{
+    const wxRect field = CalcLabelField(qmCanvasAppearance(canvas->GetDocument()), column);
+    if (wxRect(canvas->GetViewStartInPixels(), canvas->GetClientSize()).Contains(field))
+        return;
+    canvas->ScrollToColumn(index);
+    int unitX = 0;
+    int unitY = 0;
+    canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY > 0)
+        canvas->Scroll(wxDefaultCoord, (field.y - 30) / unitY);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // qmColumnLabelEditorCtrl
@@ -20,7 +57,7 @@
                                                  const wxString& sheetName, int levelIndex, int column,
                                                  wxWindowID id, const wxString& text, const wxPoint& pos,
                                                  const wxSize& size)
-    : wxTextCtrl(parent, id, text, pos, size, wxBORDER_SIMPLE | wxTE_CENTRE | wxTE_PROCESS_ENTER,
+    : wxTextCtrl(parent, id, text, pos, size, wxBORDER_SIMPLE | wxTE_CENTRE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB,
                  wxDefaultValidator, wxT("text")),
       m_outlineWindow(outlineWindow), m_sheetName(sheetName), m_levelIndex(levelIndex), m_column(column)
 {
@@ -37,6 +74,30 @@
 void qmColumnLabelEditorCtrl::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Tab goes on to the next shown column's label, Shift+Tab to the previous one's.
+    if (key == WXK_TAB && !event.HasModifiers() && GetId() == qmID_COLUMN_LABEL_EDITOR)
+    {
+        CommitThroughCanvas();
+        auto* canvas = dynamic_cast<qmPlotweaveEditorWindow*>(GetParent());
+        // A field still shown could not be committed; it keeps its text.
+        if (!canvas || IsShown())
+            return;
+        const int levelIndex = m_levelIndex;
+        const int column = m_column;
+        const int step = event.ShiftDown() ? -1 : 1;
+        // Later, since opening a field deletes the closed one, whose key event this is.
+        canvas->CallAfter([canvas, levelIndex, column, step]() {
+            qmPlotweaveLevel* level = canvas->GetLevel();
+            if (!level || level->GetLevelNumber() != levelIndex)
+                return;
+            const int neighbour = FindShownColumn(level->GetColumns(), column + step, step);
+            if (neighbour < 0)
+                return;
+            ScrollToLabelField(canvas, *level->GetColumns().GetColumn(neighbour), neighbour);
+            canvas->StartColumnLabelEdit(neighbour);
+        });
+        return;
+    }
     if ((key == WXK_RETURN || key == WXK_ESCAPE) && GetId() == qmID_COLUMN_LABEL_EDITOR)
     {
         CommitThroughCanvas();
@@ -89,14 +150,10 @@
         m_closedColumnLabelEditor = nullptr;
     }
     const qmPlotweaveVisualProperties& appearance = document->GetVisualProperties();
-    const bool wrap = (appearance.GetLayoutMode() & qmLAYOUT_WRAP) != 0;
-    const int rowTop = wrap ? target->GetYOffset() : 0;
-    const wxPoint view = GetViewStartInPixels();
-    const int cardWidth = appearance.GetCardWidth();
+    const wxRect field = CalcLabelField(appearance, *target);
     m_columnLabelEditor = new qmColumnLabelEditorCtrl(
         m_outlineWindow, this, m_sheet->GetName(), m_level->GetLevelNumber(), column, qmID_COLUMN_LABEL_EDITOR,
-        m_level->GetColumns().GetColumnLabel(column), wxPoint(target->GetX() + 40 - view.x, rowTop + 30 - view.y),
-        wxSize(cardWidth - 40, 20));
+        m_level->GetColumns().GetColumnLabel(column), field.GetPosition() - GetViewStartInPixels(), field.GetSize());
     if (appearance.m_columnLabelFont.IsOk())
         m_columnLabelEditor->SetFont(appearance.m_columnLabelFont);
     m_columnLabelEditor->SetFocus();
